The two tests in the ToolTipScreen fixture each repeat the same opening steps: they start the program on a 640 x 360 scene, check that it started, find the main window and check that it was found. The sum that turns a place in the client area into a screen position for the pointer is also written out in three places, so a change to any of this has to be made several times. Please have the fixture do this shared work once, so that each test reads as its own scenario. The projects, pointer places, waits and checks must stay the same.

Both tests begin with the same block. They construct a ScreenSession on server.display with empty settings and a sceneHeader of 640 by 360, assert started with the program's standard error as the message, ask for the client area of the window titled "^p\\.tvp2", and assert that it is not null. The only real difference is that the second test appends one object to the project text. A reader has to compare the two blocks to find that out.

The pointer moves are the second repetition. restUntilTip adds client.topLeft() to the place and sends a mousemove with two QString::number calls. The first test writes the same sum inline for the move into the file list, and the second test has a local lambda called move for it. These are three spellings of one idea: a place is given in client coordinates, and xdotool wants screen coordinates.

The cause of both is that the fixture owns the X server but not the session running on it. Because of that, restUntilTip needs the session and the client rectangle as arguments, expectTipGone needs the session, and every test has to keep both as locals. If the fixture holds the session and the rectangle, the parameters disappear and the shared steps have a natural home.

The session depends on the project text, which differs per test, so it cannot be a plain member built together with the fixture. SetUp is no better a place, since it runs before the body can say which objects it wants. I therefore use a std::optional<ScreenSession> that a helper, openScene, fills with emplace. This constructs the session in place, which matters because ScreenSession contains a ProgramRun with a QProcess and so cannot be copied or moved. openScene takes the object text with an empty default, so the first test passes nothing and the second passes only its object.

Moving the assertions into a helper has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed start inside openScene would let the test body carry on with a null client rectangle. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct assertions do today. The one difference in a failing run is that the report also contains a second failure at the calling line, which is useful because it tells which test was opening its scene.

The lifetime of the session changes slightly, and the order of the members has to respect that. Today the session is a local and is destroyed when the body returns, before the fixture and its server. As a member it is destroyed with the fixture, in reverse order of declaration, so I declare program after server and say why in a comment. That way the program still goes before the X server it draws on. The session's destructor prints the command log when the test has failed, and googletest destroys the fixture while the test is still the current one, so that output should still come.

For the moves I add movePointer, which takes a place in the client area, adds client.topLeft(), sends the mousemove and returns the resulting screen position. Returning it lets restUntilTip use the same point for tipBelow and for tip without repeating the sum. The other callers ignore the result. I considered keeping the lambda in the second test and only sharing the opening steps, but then the conversion would still exist three times.

As an example, take a client area whose top left corner is at (1, 20) and a place of (70, 37). Now restUntilTip changes at to (71, 57), sends "mousemove 71 57" and looks for the tip below that point. With movePointer the same place gives "mousemove 71 57" and returns (71, 57), which restUntilTip then checks and stores. For the move into the file list, the first test adds 120 to the y of the place, so the pointer goes to (71, 177) both before and after.

The project texts are equal as well. For the first test, openScene joins sceneHeader(640, 360) with an empty string, which is the header alone. For the second it joins the header with object(0, 0, 0, 299, ...), the same concatenation that the test makes itself today. The order of input is also kept: move to the object, click, move to the header, rest two pixels to the right of the first spot, then Delete.

I leave tipBelow alone. The shared support code has a similar counter, tooltipPixels, but its tolerance and width differ, so using it would alter what counts as a tip, and that does not belong in a tidy-up. No new case is needed either: the two tests are the check on this change. They should still pin down that a tip appears, that it goes on a screenshot that was really taken, and that the deleted object has no frame value in the resumed project.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <optional>
+#include <string>
 
 #include "app/ProjectText.h"
 #include "app/ScreenSession.h"
@@ -36,59 +38,67 @@
         if (!ScreenSession::usable(server))
             return; // the failure says why
     }
+    // Starts the program on a scene with the given objects and finds its main window. Called
+    // through ASSERT_NO_FATAL_FAILURE: a test cannot go on without the window.
+    void openScene(const std::string& objects = {})
+    {
+        program.emplace(server.display, "", TestSupport::sceneHeader(640, 360) + objects);
+        ASSERT_TRUE(program->started) << program->run.standardError();
+        client = program->clientArea("^p\\.tvp2");
+        ASSERT_FALSE(client.isNull());
+    }
+    // Moves the pointer to a place of the main window's client area; where that is on the screen.
+    QPoint movePointer(const QPoint& place)
+    {
+        const QPoint at = client.topLeft() + place;
+        program->input({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        return at;
+    }
     // Rests the pointer at a place of the main window's client area until its tip shows.
-    void restUntilTip(ScreenSession& program, const QRect& client, QPoint at)
+    void restUntilTip(const QPoint& place)
     {
-        at += client.topLeft();
-        program.input({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return tipBelow(program.shot(), at); }, TestSupport::kScreenWaitMs))
+        const QPoint at = movePointer(place);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return tipBelow(program->shot(), at); }, TestSupport::kScreenWaitMs))
             << "no tip";
         tip = at;
     }
     // The tip is gone a while after the pointer left or the object went.
-    void expectTipGone(ScreenSession& program)
+    void expectTipGone()
     {
         // Gone on a screenshot that was taken: one that failed shows no tip either.
         EXPECT_TRUE(TestSupport::waitUntil([&] {
-            const QImage s = program.shot();
+            const QImage s = program->shot();
             return !s.isNull() && !tipBelow(s, tip);
         }, TestSupport::kScreenWaitMs)) << "the tip stayed";
     }
     TestSupport::XServer server;
+    // Declared after the server, so that the program goes before the server does.
+    std::optional<ScreenSession> program;
+    QRect client; // the main window's client area on the screen
     QPoint tip;
 };
 
 TEST_F(ToolTipScreen, TheExplorersTipGoesWhenThePointerMovesIntoTheFileList)
 {
-    ScreenSession program(server.display, "", TestSupport::sceneHeader(640, 360));
-    ASSERT_TRUE(program.started) << program.run.standardError();
-    const QRect client = program.clientArea("^p\\.tvp2");
-    ASSERT_FALSE(client.isNull());
+    ASSERT_NO_FATAL_FAILURE(openScene());
     // The explorer's header row: ←, →, ↑ at the top left, the file list under it.
-    restUntilTip(program, client, {kUpX, kUpY});
-    program.input({"mousemove", QString::number(client.left() + kUpX), QString::number(client.top() + kUpY + 120)});
-    expectTipGone(program);
+    restUntilTip({kUpX, kUpY});
+    movePointer({kUpX, kUpY + 120});
+    expectTipGone();
 }
 
 TEST_F(ToolTipScreen, ADeletedObjectsTipGoesWithIt)
 {
-    ScreenSession program(server.display, "",
-        TestSupport::sceneHeader(640, 360) + TestSupport::object(0, 0, 0, 299, {"図形", "標準描画"}));
-    ASSERT_TRUE(program.started) << program.run.standardError();
-    const QRect client = program.clientArea("^p\\.tvp2");
-    ASSERT_FALSE(client.isNull());
+    ASSERT_NO_FATAL_FAILURE(openScene(TestSupport::object(0, 0, 0, 299, {"図形", "標準描画"})));
     // A click selects the object; the pointer leaves the timeline for the layer's header and
     // comes back to rest on the object, whose tip shows; Delete removes it.
-    auto move = [&](int x, int y) {
-        program.input({"mousemove", QString::number(client.left() + x), QString::number(client.top() + y)});
-    };
-    move(kObjectX, kLayerY);
-    program.input({"click", "1"});
-    move(kHeaderX, kLayerY);
-    restUntilTip(program, client, {kObjectX + 2, kLayerY});
-    program.input({"key", "Delete"});
-    expectTipGone(program);
-    EXPECT_EQ(ScreenSession::value(program.finish(), "0", "frame"), "");
+    movePointer({kObjectX, kLayerY});
+    program->input({"click", "1"});
+    movePointer({kHeaderX, kLayerY});
+    restUntilTip({kObjectX + 2, kLayerY});
+    program->input({"key", "Delete"});
+    expectTipGone();
+    EXPECT_EQ(ScreenSession::value(program->finish(), "0", "frame"), "");
 }
 
 } // namespace
